A compact slider row whose start value is a whole-number setting shows "50" at first. Once dragged, its label switches to "51.0" or "1.00", even when the slider can only stop at whole numbers. The label should stay whole in such rows, so that the number format does not change under the user's hand.

The start label and the drag label follow different rules. The start label passes slider_def.whole_default to format_slider_value, but the slider's command calls format_slider_value(v, decimals) and leaves the whole argument at its default, false. Without explicit decimals, a dragged value is therefore always formatted as a real number: two decimals up to 1.0, and one decimal above that. Take a row from 0 to 100 with step 1 and a whole start value of 50. It opens with "50", shows "51.0" one position further and "1.00" near the bottom. Dragging back to the start gives "50.0", not the "50" it began with.

Passing whole_default straight into the command would be wrong, because it describes only the start value. A row can start at 50 and still move in steps of 0.1, and there the decimal carries information. The deciding question is whether the slider can stop anywhere but on whole numbers. The position count is already computed for number_of_steps, so I derive the answer from it: min must be whole, and so must (max - min) / positions. Checking the step alone is not enough, because the count is cut to an integer. A range of 0 to 100 with step 30 gives 3 positions about 33.3 apart, so that row must keep its decimals. A count of 0 means a continuous slider, which also keeps the real-number format.

With the new rule, the first row shows "51" and "1" while it is dragged. A row with the same range and step 0.1 has 1000 positions, so it still shows "50.1". The slider calculates its value in floating point, so a position could probably come out slightly below 51. I round the value for the label in whole rows, and the callback still receives the untouched v. Explicit decimals still decide the format. The callback still runs after the label is written, so owners that set their own text, as the corner radius and blend strength rows do, can still replace it.

The command now captures one more value, so the comment that lists its copies has to name it. A test should drag a whole row to 51 and to 1, then repeat this with step 0.1 and with the uneven step 30. It should also check that the callback gets the slider's own value.

@@ -6,6 +6,8 @@
  * two separate steps.
  */
 #include "tools/designer/panel/compact_slider.hpp"
+
+#include <cmath>
 
 #include "services/appearance/ui_theme.hpp"
 #include "tools/designer/panel/panel_rules.hpp"
@@ -17,6 +19,14 @@
 
 namespace {
 th::Value pair(const tok::ColorPair& p) { return th::Color(std::string(p.light), std::string(p.dark)); }
+
+// True when the slider can stop at whole numbers only. The distance between two positions is
+// checked, not the step: a step that does not divide the range gives positions between its multiples.
+bool whole_positions(double min, double max, int positions) {
+  if (positions <= 0) return false;  // a continuous slider
+  const double distance = (max - min) / positions;
+  return min == std::trunc(min) && distance == std::trunc(distance);
+}
 }  // namespace
 
 CompactSlider create_compact_slider(th::Widget& parent, const SliderSpec& slider_def,
@@ -38,10 +48,11 @@
        {"anchor", "e"}});
   out.value_label->pack({"-side", "right"});
   const int positions = compact_slider_positions(slider_def.min, slider_def.max, slider_def.step, slider_def.real_max);
-  // The command outlives this call, so it copies the label pointer, the decimals and the callback
-  // instead of referring to `slider_def` or `out`.
+  // The command outlives this call, so it copies the label pointer, the decimals, the whole-number
+  // flag and the callback instead of referring to `slider_def` or `out`.
   th::Label* label = out.value_label;
   const auto decimals = slider_def.decimals;
+  const bool whole = slider_def.whole_default && whole_positions(slider_def.min, slider_def.max, positions);
   out.slider = out.row->add<th::Slider>({{"from_", slider_def.min},
                                          {"to", slider_def.max},
                                          {"number_of_steps", positions},
@@ -50,8 +61,9 @@
                                          {"progress_color", pair(tok::INFO)},
                                          {"button_color", pair(tok::INFO)},
                                          {"button_hover_color", pair(tok::INFO)},
-                                         {"command", [label, decimals, callback](double v) {
-                                            label->configure({{"text", format_slider_value(v, decimals)}});
+                                         {"command", [label, decimals, whole, callback](double v) {
+                                            const double shown = whole ? std::round(v) : v;
+                                            label->configure({{"text", format_slider_value(shown, decimals, whole)}});
                                             if (callback) callback(v);
                                           }}});
   out.slider->set(slider_def.value);
